The data grid shot `ip_grid_sorted_search_compare` is meant to show an open search box with a search in it. If the host window is slow to become active, or loses the focus along the way, the box may be missing. The picture is still stored under the same name, with no sign that anything went wrong.

A brief focus problem should not spoil the shot, so a failed search should be tried again before giving up. If the box still cannot be kept open, leave the shot out and print a warning that names it. A longer wait in that failing case is acceptable.

The shot's name promises three things: the sort, the search and the comparison. The present code guarantees the search only if the desktop cooperates. It activates the host, waits for it to become active, asks for the search box once, waits for the box to get the focus, and then searches if the box exists. Neither wait reports its outcome, and `shots.push_back` runs in every case. The comment above the `if` even says that the box can be null and that the shot is then taken without a search.

There are two ways to end up with a wrong picture. In the first, `grid->SearchBox()` is still null after 400 rounds of event processing and 5 ms sleeps, so `setText` and `SearchNow` are skipped. In the second, the box exists and the search runs, but the `QCoreApplication::processEvents()` that follows delivers a loss of focus. `TGridSearchBox` has an `OnLeave` callback for exactly that event, and the grid probably uses it to close the box. The code does not look at the box again before `host->grab()`, so this case goes unnoticed.

A gallery image is there to be looked at or compared, so a wrong image under the right name is worse than a missing one. A reader would take the grid without its box for a drawing fault in the control, although the real cause is the window focus. So I want two things: another chance when the failure is temporary, and no image when it is not.

Simply raising the limit of 400 would not help. `OpenSearchBox` is called only once, so if the box opens and closes again, the second loop waits for something that nobody requests any more. The host is also activated only once, before both waits. A useful retry therefore has to cover the whole sequence: activate, wait, open if needed, wait for the focus, search, and check. I put that sequence in `SearchInBox` and call it up to three times, stopping at the first success.

The two polling loops differ only in their condition, so `WaitUntil` takes the condition as a function and keeps the limit of 400 rounds with 5 ms sleeps. It returns nothing, because neither wait decides the result alone. A box that is visible but never gets the focus is still searched and photographed today, and I keep accepting it. Requiring the focus would drop shots that are perfectly good on a platform that is awkward about activation. What counts is whether the box is open at the end.

For that check I use `OpenBox`, which returns the box only if it exists and is visible. A non-null pointer alone is weaker evidence, because a box that has been closed may be hidden first and deleted later, and a hidden child does not appear in `host->grab()`. `SearchInBox` fetches the box again after the event processing instead of reusing its earlier pointer, since those events may have destroyed the widget. After a successful return no further events are processed before the grab, and I note that in a comment, because an extra `processEvents()` there would bring the second failure back.

Take a run where the host gets the focus late and the box is null when the second wait ends. The present lines skip the search for "an" and store a picture without the box. With the new lines the first call returns false, and the second call activates the host again and requests the box again. If it now opens, "an" is entered and searched and the picture is stored. If all three calls return false, `searched` stays false, nothing is pushed, and the warning names `ip_grid_sorted_search_compare`.

Now take a run where the box opens and takes the focus, "an" is searched, and another window grabs the focus during the following `processEvents()`. If that closes the box, the present lines store the grid without it. The new lines find no open box, return false and try again. Repeating the search is harmless: the grid's incremental search looks for the first row whose field starts with the text, so it does not depend on where an earlier try left the current record. In the ordinary case the first call succeeds, and the image gets the same name, format and `area` as now.

The price is time in the failing case. The sleeps in the two waits add up to about four seconds per try, so three tries can take about twelve, compared with about four today. That happens only when the windows really do not cooperate, and a successful run leaves each wait as soon as its condition holds. The final `CloseSearchBox()` and `hide()` still run either way; the present code already reaches that call with no box open, so leaving the shot out needs no extra cleanup.

A test should pin down that a normal run yields exactly one shot with this name, and that the title area over the Name column shows the box. The failing path is harder to provoke, because it depends on the platform's focus handling; a platform that refuses activation altogether may still open the box, and the shot should then be kept. I would also check whether anything that reads the result of `RenderGallery` expects a fixed number of images, since a missing shot now becomes possible there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,48 @@
 
 using namespace controls;
 
+namespace {
+
+// Processes events until done() holds, for about two seconds at most.
+void WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
+
+// The grid's search box while it is open, else null.
+TGridSearchBox* OpenBox(const ThvxIPGrid* grid) {
+  TGridSearchBox* box = grid->SearchBox();
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// Searches for the text in the box over the column's title. False when the box did not open or
+// is gone again after the search.
+bool SearchInBox(QWidget* host, ThvxIPGrid* grid, int column, const QString& text) {
+  // The same limited wait as in Focus, but the focus is left for the search box to take.
+  host->activateWindow();
+  WaitUntil([host] { return host->isActiveWindow(); });
+  if (!OpenBox(grid)) grid->OpenSearchBox(column);
+  // The box may not exist or have focus at once, so both are awaited.
+  WaitUntil([grid] {
+    const TGridSearchBox* box = OpenBox(grid);
+    return box && box->hasFocus();
+  });
+  // An open box without the focus is good enough for the picture.
+  TGridSearchBox* box = OpenBox(grid);
+  if (!box) return false;
+  box->setText(text);
+  box->SearchNow();
+  QCoreApplication::processEvents();
+  // Asked for anew, because the events may have closed the box.
+  return OpenBox(grid) != nullptr;
+}
+
+}  // namespace
+
 // Builds its host by hand instead of using Grab, because the shot must include the search box's
-// caption above the grid.
+// caption above the grid. The shot is left out, with a warning, when the box does not stay open.
 void GridShots(std::vector<TGalleryShot>& shots) {
   const QFont font = GalleryFont();
 
@@ -64,28 +105,18 @@
 
   host->move(QCursor::pos() + QPoint(200, 200));
   host->show();
-  host->activateWindow();
-  // The same limited wait as in Focus, but the focus is left for the search box to take.
-  for (int i = 0; i < 400 && !host->isActiveWindow(); ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
+  // Column 1 is Name, whereas the sort is on City, so the two marks fall on different titles.
+  // Another window may take the focus meanwhile, so the search gets three tries.
+  bool searched = false;
+  for (int i = 0; i < 3 && !searched; ++i) searched = SearchInBox(host.get(), grid, 1, QStringLiteral("an"));
+  // No events are processed from here to the grab, since they could close the box again.
+  const QRect area = QRect(0, 0, host->width(), host->height());
+  if (searched) {
+    shots.push_back({QStringLiteral("ip_grid_sorted_search_compare"),
+                     host->grab().toImage().convertToFormat(QImage::Format_ARGB32), area});
+  } else {
+    qWarning("ip_grid_sorted_search_compare: the search box did not stay open, the shot is left out");
   }
-  // Column 1 is Name, whereas the sort is on City, so the two marks fall on different titles.
-  grid->OpenSearchBox(1);
-  // The box may not exist or have focus at once, so both are awaited for about two seconds.
-  for (int i = 0; i < 400 && !(grid->SearchBox() && grid->SearchBox()->hasFocus()); ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
-  // The box can still be null after the wait; the shot is then taken without a search.
-  if (TGridSearchBox* box = grid->SearchBox()) {
-    box->setText(QStringLiteral("an"));
-    box->SearchNow();
-  }
-  QCoreApplication::processEvents();
-  const QRect area = QRect(0, 0, host->width(), host->height());
-  shots.push_back({QStringLiteral("ip_grid_sorted_search_compare"),
-                   host->grab().toImage().convertToFormat(QImage::Format_ARGB32), area});
   // The box is closed while the grid and its tables still exist.
   grid->CloseSearchBox();
   host->hide();
